The warm-up tests check look-alikes only through recorded draw states, and only for textures that already have a picture or GL storage. Sheets that are still on demand matter too: a look-alike must be drawn in the same state as such a sheet, yet leave its file unread until the real sprite is drawn. Please cover that case. Please also check directly that a look-alike's texture is separate, of the same kind and without a picture, that textures of different kinds are told apart in pairs, and that a 565 target with power-of-two sides is its own kind.

The fixture makes its file-like textures with `picture`, which builds an `Image` from raw RGBA bytes and passes it to `createWithImage`. Such a texture has its decoded pixels at hand from the start. The 565 case is made with `createEmpty`, so there is no file to read there either. None of these textures can show whether `createLookAlike` causes a read, because there is nothing left to read.

That matters because the header for the warm-up functions promises that a look-alike does not touch the texture it imitates, and that an on-demand sheet stays unread. If `createLookAlike` started asking the sheet for its GL name, the present test would still pass for every texture in `cases`. The cost would show up as a decode in the very frame that the warm-up is meant to keep cheap. So the main need is a texture known only by its path and size.

I make one honestly, from a real file. The fixture already knows how to produce pixels, so I split the image part of `picture` into `newImage`, and `onDemandSheet` saves such an image as a PNG under `writablePath()`. It then calls `initOnDemand` with that path and the same width and height. A made-up path would be enough to show that the look-alike does not read it, but then the real sheet could not be drawn afterwards, and the test could not compare the two states.

Ownership needs a little care here. `newImage` returns an object with the creator's reference, so both callers release it once they are done with it. `onDemandSheet` creates the texture with `new`, lets `hold` take a reference if initialisation succeeds, and then drops its own. The texture therefore lives until teardown through `_held`, just like the ones from `picture`. If saving or initialising fails, the helper returns null and the test stops at its `ASSERT_NE`.

The new test follows a 64 by 48 sheet through both steps. After the look-alike is drawn, one state is recorded, the sheet is still on demand and not uploaded, and `filesReadAtUpload` has the value it had before. Then a real sprite of the sheet is drawn in the default blend. Now the sheet is uploaded, the counter is exactly one higher, and the state count is still one. The second half matters as much as the first: it proves that the counter really notices this file, so the earlier equality is not empty.

I compare `filesReadAtUpload` with a value taken just before the look-alike is created, not with zero. The counter is static, so tests that ran earlier in the same process can already have raised it. The recorded states need no such baseline, since turning the recording on starts a fresh record. I also render one frame before recording, so that whatever the first frame draws cannot enter the count.

The existing loop has a gap of its own. It checks that the look-alike is not null and that drawing it adds one state, but it says nothing about the texture behind it. A look-alike that simply reused `c.texture` would satisfy the state counts, since the real sprite after it would meet no new state either. I now check before the draw that its texture is a different object, that `sameKind` accepts the pair, and that `getImageByteSize` is zero. These checks have to come before `drawOnce`, because the sprite is autoreleased and the scene lets go of it when the draw is over.

`sameKind` is worth calling directly as well. The test reaches the notion of a kind through `oneOfEachKind`, which keeps the first texture of each kind, so a comparison that depended on argument order could slip through. A double loop over the case textures expects true exactly when both indices are equal. Take the 64 by 64 picture and the 64 by 48 one: the heights differ in being a power of two, so both orders must give false, while either texture compared with itself must give true.

I add one more case, a 64 by 64 RGB565 target. The present 565 case is 48 by 48, so no two cases share that format and differ only in their sides. With the new case, a comparison that ignored the sides for render targets would fail. It also raises the number of states met in the loop from 12 to 14, which the running `states` counter follows without any change.

The expected list at the end is built with `textures.begin() + 6`, and that literal would be wrong with seven cases: the list would stop before the new 565 target. I take `kindCount` from `textures.size()` before the 128 by 32 picture and the null are pushed. With the present cases that value would be 6, and with the new one it is 7. The same value bounds the pair loop, which makes 49 comparisons, and the next case needs no adjustment there.

I considered putting the on-demand sheet into `cases` instead of writing a separate test. A 64 by 48 sheet is probably of the same kind as the 64 by 48 picture already there, so its look-alike would add no state and the expectation of one new state per look-alike would break. The checks on reading are also about order, before and after the real draw, and they would clutter a loop that is otherwise the same for each texture. A separate test keeps both of them readable, and no existing check is loosened.

@@ -28,11 +28,17 @@
         }
         return texture;
     }
-    engine::Texture2D* picture(int width, int height)
+    // The caller releases it.
+    engine::Image* newImage(int width, int height)
     {
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 200);
         auto* image = new engine::Image();
         image->initWithRawRGBA(width, height, rgba.data());
+        return image;
+    }
+    engine::Texture2D* picture(int width, int height)
+    {
+        engine::Image* image = newImage(width, height);
         engine::Texture2D* texture = engine::Texture2D::createWithImage(image);
         image->release();
         return hold(texture);
@@ -43,6 +49,20 @@
         scene()->addChild(node);
         renderFrame();
         node->removeFromParent();
+    }
+    // A real file's texture, known by its size only; null when the file cannot be written.
+    engine::Texture2D* onDemandSheet(int width, int height)
+    {
+        const std::string path = writablePath() + "sheet.png";
+        engine::Image* image = newImage(width, height);
+        const bool saved = image->saveToFile(path);
+        image->release();
+        if (!saved) return nullptr;
+        auto* texture = new engine::Texture2D();
+        const bool ready = texture->initOnDemand(path, width, height);
+        if (ready) hold(texture);
+        texture->release();
+        return ready ? texture : nullptr;
     }
 
 private:
@@ -66,6 +86,8 @@
         {"neither", picture(48, 48)},
         {"nearest filtering", nearest},
         {"a 565 render target", hold(engine::Texture2D::createEmpty(48, 48, engine::PixelFormat::RGB565))},
+        {"a 565 render target, both sides powers of two",
+         hold(engine::Texture2D::createEmpty(64, 64, engine::PixelFormat::RGB565))},
     };
     renderFrame();
     engine::Renderer* renderer = director()->getRenderer();
@@ -81,6 +103,12 @@
              {engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, engine::BlendFunc::ADDITIVE}) {
             engine::Sprite* lookAlike = engine::warmup::createLookAlike(*c.texture, blend);
             ASSERT_NE(lookAlike, nullptr);
+            // A texture of its own, of the same kind and without a picture.
+            const engine::Texture2D* standIn = lookAlike->getTexture();
+            ASSERT_NE(standIn, nullptr);
+            EXPECT_NE(standIn, c.texture);
+            EXPECT_TRUE(engine::warmup::sameKind(*standIn, *c.texture));
+            EXPECT_EQ(standIn->getImageByteSize(), 0u);
             drawOnce(lookAlike);
             EXPECT_EQ(renderer->getRecordedDrawStateCount(), ++states);
             engine::Sprite* real = engine::Sprite::createWithTexture(c.texture);
@@ -89,11 +117,45 @@
             EXPECT_EQ(renderer->getRecordedDrawStateCount(), states);
         }
     }
+    // Taken in pairs, either way round, each is of its own kind only.
+    const size_t kindCount = textures.size();
+    for (size_t i = 0; i < kindCount; ++i) {
+        for (size_t j = 0; j < kindCount; ++j) {
+            EXPECT_EQ(engine::warmup::sameKind(*textures[i], *textures[j]), i == j)
+                << cases[i].what << " / " << cases[j].what;
+        }
+    }
     // A second texture of a known kind adds nothing to the kinds.
     textures.push_back(picture(128, 32));
     textures.push_back(nullptr);
     const std::vector<engine::Texture2D*> kinds = engine::warmup::oneOfEachKind(textures);
-    EXPECT_EQ(kinds, std::vector<engine::Texture2D*>(textures.begin(), textures.begin() + 6));
+    EXPECT_EQ(kinds, std::vector<engine::Texture2D*>(textures.begin(), textures.begin() + kindCount));
+    expectNoGLError();
+}
+
+// The look-alike meets the sheet's state while the sheet's file stays unread; only the real sprite
+// reads it, and meets nothing new.
+TEST_F(WarmUpTest, ALookAlikeOfAnOnDemandSheetLeavesItUnread)
+{
+    engine::Texture2D* sheet = onDemandSheet(64, 48);
+    ASSERT_NE(sheet, nullptr);
+    renderFrame();
+    engine::Renderer* renderer = director()->getRenderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->setRecordingDrawStates(true);
+    const size_t filesRead = engine::Texture2D::filesReadAtUpload();
+    engine::Sprite* lookAlike =
+        engine::warmup::createLookAlike(*sheet, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    ASSERT_NE(lookAlike, nullptr);
+    drawOnce(lookAlike);
+    EXPECT_EQ(renderer->getRecordedDrawStateCount(), 1u);
+    EXPECT_TRUE(sheet->isOnDemand());
+    EXPECT_FALSE(sheet->isUploaded());
+    EXPECT_EQ(engine::Texture2D::filesReadAtUpload(), filesRead);
+    drawOnce(engine::Sprite::createWithTexture(sheet));
+    EXPECT_TRUE(sheet->isUploaded());
+    EXPECT_EQ(engine::Texture2D::filesReadAtUpload(), filesRead + 1);
+    EXPECT_EQ(renderer->getRecordedDrawStateCount(), 1u);
     expectNoGLError();
 }
 
